The rule that cuts a history record into its fields at "@" is applied in two different ways. HistoryMonth::SplitFields has its own search, while FieldCount, Field and the check for a whole record in EndsAsWholeRecord go through core::ForEachPiece. Only a comment says that the two cut alike. If they ever drift apart, a record could show one set of cells on screen and count differently in the takings. Please give the file one cut that all four use, with the month report's fast search kept and every result unchanged.

Four functions here need to know where a record's fields begin and end. EndsAsWholeRecord, FieldCount and Field ask core::ForEachPiece, passing kFieldSeparator and a lambda. SplitFields does the work itself with memchr and a look back over possible lead bytes. Its comment says that it is the same cut as ForEachPiece with "@", and that comment is the only thing in this file that holds the two together.

The rule is not trivial, which is why two copies of it bother me. In code page 936 the byte 0x40, which is "@", can also be the second byte of a double-byte character, and then it must not end a field. There is also the convention that a closing "@" adds no empty last field. A later correction to either point would have to be made in both implementations, and nothing would fail to compile if one were forgotten.

The consequence of a mismatch would be unpleasant because the callers divide along the same line. The month model compares a column with FieldCount before it shows a cell, while the takings window reads records through SplitFields. A checkout could then appear with its total in the proper column and still be listed as having too many fields, or the reverse. EndsAsWholeRecord matters as well, since it decides whether a record counts as the whole record of a use.

The first question is which of the two cuts should survive. Sending SplitFields back through ForEachPiece would be the shortest route, but the comment on SplitFields says why it left: a month report splits every record, and a walk of every byte was most of its time. ForEachPiece also takes a std::function, so each piece costs an indirect call. The memchr search is therefore the one to keep, and the other three functions should move onto it.

The second question is what form the shared cut takes. A helper that fills a vector would suit SplitFields, but FieldCount and Field would then need storage only to count or to pick one entry. A callback would suit counting, but Field wants to stop as soon as it has its field, and a callback needs a limit or a return value for that. I prefer a small class, FieldCutter, that holds the part of the record not yet cut and hands out one field per call to Next. Every caller can then write an ordinary loop and leave it when it likes.

Next returns a bool and writes the field through a reference. An optional string_view would read slightly better, but this file already avoids returning optionals from the number reader on the takings path, because of a measured stall, and SplitFields feeds that same path. The bool form also has a property that EndsAsWholeRecord needs: when there are no more fields, Next leaves its argument untouched, so after the loop `total` still holds the last field.

Inside FieldCutter the search is the one from SplitFields, restated for a view that always starts at a field. The present loop tracks `start` and `from` within the full record and stops its look back at `start`. With the consumed part removed from the view, the field starts at offset 0, so the look back stops once `leads` reaches `at`. Parity is judged as before: an odd run of possible lead bytes directly before the "@" means that the "@" is a trail byte, and the search goes on from the byte after it.

Take a record whose bytes are A, 0x81, 0x40, B, "@", x. Today SplitFields finds 0x40 at offset 2 with one lead byte before it, skips it, then finds the "@" at offset 4 with B before it, and so produces a first field of four bytes and a second field "x". FieldCutter meets the same two candidates at the same offsets and returns the same two fields. If the bytes are 0x81, 0x81, "@", the run has length two, which is even, so the "@" ends the field both before and after the change.

The ends of a record need the same care. For "a@b@" SplitFields pushes "a" and "b", then finds `start` equal to the text's size and pushes nothing more. In FieldCutter the second call to Next consumes the last "@" as well, the remaining view is empty, and the third call returns false. For "a@@b" both give "a", an empty field and "b". An empty record gives no field at all, which also covers a record number beyond the end, as long as Record returns an empty view for it. When the last field has no "@" after it, the prefix to remove has to be limited to the size of the view, because removing one byte more than it holds would be undefined.

Field needs one deliberate choice. At present `found` is assigned only when the index matches, so asking "A@B@C" for field 5 returns an empty view. With the new loop `found` is overwritten at each step and holds "C" when the record runs out, so the function must return an empty view explicitly after the loop rather than `found`. Asking for field 1 returns "B" in both versions, and the walk still stops there, because the loop returns at the match.

For EndsAsWholeRecord the count and the last piece are all that matter. If the text after the start time is "a@b@c@", because the write was cut off just before the next field, both versions count 3 fields and leave "c" in `total`. That is not kRecordFields - 2, so the record is refused exactly as it is now. The removal of a trailing CR before the cut stays where it is, and the test that MoneyOf can read the total is not affected.

FieldCutter has to be defined before EndsAsWholeRecord, which is its first user, so it goes into the same unnamed namespace and needs no declaration in the header. The explanation of lead-byte runs moves with the search, since it would make no sense above a SplitFields that is only a loop. ForEachPiece appears to be the only thing this file takes from core/textfunctions.h, so that include can go. IsLeadByte comes from core/codepage.h, which is already included, and memchr from cstring.

I considered having HistoryMonth remember the fields of the last record, since the month model asks for a count and then a field for each cell. That would add mutable state and a question of when it goes stale, in return for a saving on the few rows that are on screen. It is a separate matter from having one rule, so I leave it out. The signatures and the views into the month's text stay as they are, so no caller has to change.

A test should pin the agreement itself: for each record, FieldCount equals the size of the vector from SplitFields, and Field at every index equals the matching entry. The records worth including are an empty line, a lone "@", a closing "@", two adjacent separators, a double-byte character whose trail byte is 0x40, and a pair of lead bytes directly before a separator. A request one past the last field should give an empty view, which guards the return after the loop in Field. For RecordOfUse, a record cut short just after a separator should still not be accepted.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "core/codepage.h"
-#include "core/textfunctions.h"
 #include "store/files/fileio.h"
 
 namespace durava::history {
@@ -28,6 +27,50 @@
 
 namespace {
 
+// Cuts a record into its fields, one per call, for every reader of records in this file: what the
+// history window shows and what the takings add up must come from the same cut. The fields point
+// into the record.
+class FieldCutter {
+  public:
+    explicit FieldCutter(std::string_view record) : m_rest(record) {}
+
+    // Puts the next field into `field`; false, with `field` left as it was, when there is none.
+    // An "@" that closes the record adds no empty last field.
+    bool Next(std::string_view& field) {
+        if (m_rest.empty()) return false;
+        const std::size_t end = EndOfField();
+        field = m_rest.substr(0, end);
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+        return true;
+    }
+
+  private:
+    // The size of the field that the rest starts with. The "@" is found by memchr: a month report
+    // splits every record, and a walk of every byte was most of its time. An "@" ends a field
+    // unless it is the trail byte of a double-byte character, which an odd run of possible lead
+    // bytes just before it tells: the byte before such a run ends a character, so the run pairs
+    // up from its start.
+    std::size_t EndOfField() const {
+        for (std::size_t from = 0; from < m_rest.size();) {
+            const void* found =
+                std::memchr(m_rest.data() + from, kFieldSeparator[0], m_rest.size() - from);
+            if (!found) break;
+            const auto at =
+                static_cast<std::size_t>(static_cast<const char*>(found) - m_rest.data());
+            std::size_t leads = 0;
+            while (leads < at &&
+                   core::IsLeadByte(static_cast<unsigned char>(m_rest[at - leads - 1]))) {
+                ++leads;
+            }
+            if (leads % 2 == 0) return at;
+            from = at + 1;
+        }
+        return m_rest.size();
+    }
+
+    std::string_view m_rest;  // what is not cut yet; starts at a field
+};
+
 // A record's fields after its name and start time, up to its line break, hold the rest of a whole
 // record: a kill or a power cut can stop a record's write part way, and the start of it that
 // landed must not pass for the record of its use, whose total it has lost.
@@ -35,10 +78,8 @@
     if (rest.ends_with('\r')) rest.remove_suffix(1);  // the line break was cut short
     std::size_t fields = 0;
     std::string_view total;
-    core::ForEachPiece(rest, kFieldSeparator, -1, [&](std::string_view piece) {
-        ++fields;
-        total = piece;
-    });
+    FieldCutter cutter(rest);
+    while (cutter.Next(total)) ++fields;  // the last field stays in `total`
     return fields == kRecordFields - 2 && MoneyOf(total).has_value();
 }
 
@@ -111,45 +152,27 @@
 
 std::size_t HistoryMonth::FieldCount(std::size_t record) const {
     std::size_t count = 0;
-    core::ForEachPiece(Record(record), kFieldSeparator, -1,
-                       [&count](std::string_view) { ++count; });
+    FieldCutter cutter(Record(record));
+    std::string_view field;
+    while (cutter.Next(field)) ++count;
     return count;
 }
 
 std::string_view HistoryMonth::Field(std::size_t record, std::size_t field) const {
+    FieldCutter cutter(Record(record));
     std::string_view found;
-    std::size_t index = 0;
     // The walk stops at the field asked for.
-    core::ForEachPiece(Record(record), kFieldSeparator, static_cast<long long>(field) + 1,
-                       [&](std::string_view piece) {
-                           if (index++ == field) found = piece;
-                       });
-    return found;
-}
-
-// The same cut as ForEachPiece with "@", found by memchr: a month report splits every record, and
-// a walk of every byte was most of its time. An "@" ends a field unless it is the trail byte of a
-// double-byte character, which an odd run of possible lead bytes just before it tells: the byte
-// before such a run ends a character, so the run pairs up from its start.
+    for (std::size_t index = 0; cutter.Next(found); ++index) {
+        if (index == field) return found;
+    }
+    return {};
+}
+
 void HistoryMonth::SplitFields(std::size_t record, std::vector<std::string_view>& fields) const {
     fields.clear();
-    const std::string_view text = Record(record);
-    std::size_t start = 0;
-    for (std::size_t from = 0;;) {
-        const void* found = std::memchr(text.data() + from, kFieldSeparator[0], text.size() - from);
-        if (!found) break;
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-        std::size_t leads = 0;
-        while (at - leads > start &&
-               core::IsLeadByte(static_cast<unsigned char>(text[at - leads - 1]))) {
-            ++leads;
-        }
-        from = at + 1;
-        if (leads % 2 == 1) continue;
-        fields.push_back(text.substr(start, at - start));
-        start = from;
-    }
-    if (start < text.size()) fields.push_back(text.substr(start));
+    FieldCutter cutter(Record(record));
+    std::string_view field;
+    while (cutter.Next(field)) fields.push_back(field);
 }
 
 std::string_view HistoryMonth::Record(std::size_t record) const {
